When a program that the end-to-end tests start hangs or crashes, the failed test says too little. A hang can be reported as a crash, and whatever the program printed before it was stopped is lost. A crash leaves exit code -1 without a word of explanation. A simulator that names no terminal gives only an empty device, and one that keeps printing without ending its line can hold the test up indefinitely. Such failures should state the real cause and the command, keep the output, and come within a fixed time. Successful runs must give the same results as before.

The value of these helpers shows when something goes wrong, and that is where they are weakest today. A good run of runProgram returns an exit code and both output streams. A bad run returns exitCode -1 and, depending on how it failed, Qt's reason for a failed start, a misleading sentence or no sentence at all.

The misleading case is a hang. When waitForFinished(30000) gives up, the code first calls kill(), then waits up to 5000 ms more, and only then reads errorString(). QProcess treats a process that dies from a signal as crashed, and it replaces its stored error when it notices that death. The timeout that caused the whole branch is therefore overwritten by the consequence of our own kill. Somebody reading the failure looks for a crash in a program that was in fact stuck.

The same branch returns before it reads either output channel. What the program printed before it got stuck is usually the best clue to where it got stuck, and it is still in the QProcess buffers at that moment. The present comment states openly that out is left empty.

A real crash has the opposite problem. There waitForFinished succeeds, exitStatus() is not NormalExit, and exitCode becomes -1, while err holds only what the program itself wrote. A program that dies from a bad memory access often writes nothing, so the test shows -1 and an empty string.

Take a run of qlxctl with the arguments --port, /dev/pts/5 and identify that prints "OK !" with a line end and then hangs. Today the Outcome has exitCode -1, an empty out, and an err that starts with "qlxctl did not run to its end: " and goes on with Qt's text for a crash. With the change, exitCode is still -1, out is "OK !\n", and the first line of err is "qlxctl did not run to its end: the time allowed for it ran out". The command follows on the next line, then QLX_PORT_MAP if the process environment has a value for it, then the program's own standard error.

The order of operations is the heart of the fix, so I take the reason before the process is stopped and put the kill with its bounded wait into a small stop() helper. Moving errorString() above kill() would be the smallest repair for the hang, but it would not help the crash case or the simulator. A simulator that exits normally with a bad exit code has no useful error string at all. For that reason failureReason() looks at the process state first, then at FailedToStart, then at the exit status, and finally names the exit code.

The state check has to come first because a timed-out process is still starting or running, and its exit status means nothing yet. For a failed start I keep Qt's errorString(), since it carries the system's explanation, such as a missing file. The first line of err in that case is the same text as today, with the command added below it.

In runProgram, both outputs are now collected on every path. A run counts as good only if it ended within its time and exited normally, and then exitCode, out and err are exactly what they are now. A program that happens to exit just after the 30 seconds are over still counts as failed, as it does today, because the decision rests on the result of the first wait and not on the later state.

For failures I put the explanation in front of the program's standard error. A long error output would otherwise bury the one line that matters. Tests such as the fault matrix print outcome.err when a comparison fails, so the explanation reaches the reader without any change in those tests. Outcome also needs no new field, which would have meant a change to its declaration.

SimulatedCharger has no Outcome to fill. Its device() is documented as empty when the simulator did not start, and I want to keep that contract. The constructor therefore writes the explanation to the test program's standard error. Throwing, or failing the test from inside the constructor, would change what a caller has to handle. A line on standard error helps in the failing case and leaves the empty device as the signal that tests can check.

The loop that waits for the first line has a weakness of its own. Each waitForReadyRead(10000) starts a fresh 10 seconds, and it returns as soon as any new output arrives. A simulator that printed one character every second without a line end would keep the loop going for as long as it ran. A QDeadlineTimer shared by all the waits limits the whole loop to 10000 ms, while a line that arrives normally is still read at once. The start keeps its separate allowance of 10000 ms.

As a second example, suppose the simulator rejects an option, writes a complaint to standard error and exits with code 2. Today device_ stays empty and the complaint is never shown. With the change, device_ is still empty, and standard error says "qlx-sim named no terminal: it ended with exit code 2", followed by the command and the complaint. Any unfinished text on standard output comes after that, so half a first line is visible too.

When no terminal is named, the constructor now stops the simulator right away instead of leaving it to the destructor. Nobody can reach it without a device name, and stopping it also collects the rest of its output before the message is written. The destructor then meets a process that is no longer running: waitForFinished returns false immediately and the further kill does nothing. Because the constructor returns early in that case, the call to open that fills held_ no longer needs its own check for an empty device. The destructor uses the same stop() helper and keeps its limit of 5 seconds.

A test of this should pin down three things with small stand-in programs in a folder named by QLX_BIN_DIR, which takes precedence over the build's own folder. A program that prints a line and then sleeps must give that line in out and an err that speaks of time and not of a crash. A program that kills itself must give -1 and a first line ending in "it crashed". A stand-in simulator that keeps printing without a line end must leave device() empty after roughly 10 seconds. The first and the last are slow by nature, so I would check them by hand rather than put them into the regular suite.

@@ -1,17 +1,21 @@
 /*
  * Starts the built programs for the end-to-end tests and hands back their exit code and output.
  * runQlxctl fills in the device path and sets up the environment, then passes the run to
- * runProgram, whose waits are bounded, so a program that hangs becomes a failed Outcome.
+ * runProgram, whose waits are bounded, so a program that hangs becomes a failed Outcome. A failed
+ * Outcome keeps what the program printed and says in err why it failed and what the command was.
  * SimulatedCharger keeps a simulator running for as long as the object lives and learns its
- * terminal from the first line it prints.
+ * terminal from the first line it prints. When no such line comes, it stops the simulator and
+ * writes the reason to the test program's standard error.
  */
 #include "tests/e2e/QlxctlProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 
 #include "tests/support/BinDir.h"
 
@@ -22,6 +26,13 @@
 QString program(const char* name) {
   return QString::fromStdString(test::binDir()) + QStringLiteral("/") + QString::fromLatin1(name);
 }
+
+// The longest waits, in milliseconds: for a start, for a whole run, for the simulator's first
+// line, and for the end of a program that was told to end.
+constexpr int kStartWait = 10000;
+constexpr int kRunWait = 30000;
+constexpr int kFirstLineWait = 10000;
+constexpr int kStopWait = 5000;
 
 // Made on first use and kept until the test program ends, so every run in this process shares it
 // and finds the copies of earlier runs.
@@ -33,6 +44,44 @@
 // Has to match the program's output exactly, with the space at the end, because the path is taken
 // from right behind it.
 constexpr std::string_view kCopyLead = "The profile as read before the write is saved in ";
+
+// Has to be asked before stop(): QProcess takes the kill for a crash of the program, and the wait
+// that ran out is forgotten.
+std::string failureReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the time allowed for it ran out";
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for the end as well, so that all the program printed can be read afterwards.
+void stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kStopWait);
+}
+
+// What went wrong and why, then the command with each word in quotes, the port map if the
+// program was given one, and last what the program wrote to its standard error.
+std::string failureText(const std::string& what, const std::string& reason, QProcess& process) {
+  QStringList words{process.program()};
+  words += process.arguments();
+  std::string text = what + ": " + reason + "\ncommand: '" +
+                     words.join(QStringLiteral("' '")).toStdString() + "'\n";
+  const QString map = process.processEnvironment().value(QStringLiteral("QLX_PORT_MAP"));
+  if (!map.isEmpty()) text += "QLX_PORT_MAP: " + map.toStdString() + "\n";
+  return text + process.readAllStandardError().toStdString();
+}
+
+// Empty when no whole line comes in time. One deadline holds for all the waits together, because
+// each of them returns at any new output, even at a part of a line.
+std::string firstLine(QProcess& process) {
+  const QDeadlineTimer deadline(kFirstLineWait);
+  while (!process.canReadLine() && !deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  if (!process.canReadLine()) return {};
+  return process.readLine().trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -81,23 +130,23 @@
   process.setProcessEnvironment(env);
   process.start(program(name), args);
   Outcome outcome;
-  const bool started = process.waitForStarted(10000);
+  const bool started = process.waitForStarted(kStartWait);
   if (started) {
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Ends the program's standard input, so one that reads to the end of it can finish.
     process.closeWriteChannel();
   }
-  // A failed start and a run beyond 30 seconds both leave exitCode at -1 and out empty, with the
-  // reason in err.
-  if (!started || !process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished(5000);
-    outcome.err =
-        std::string(name) + " did not run to its end: " + process.errorString().toStdString();
+  const bool ended = started && process.waitForFinished(kRunWait);
+  const std::string reason = failureReason(process);
+  if (!ended) stop(process);
+  outcome.out = process.readAllStandardOutput().toStdString();
+  // A failed start, a run beyond 30 seconds and a crash all leave exitCode at -1, with the reason
+  // in err ahead of the program's own text.
+  if (!ended || process.exitStatus() != QProcess::NormalExit) {
+    outcome.err = failureText(std::string(name) + " did not run to its end", reason, process);
     return outcome;
   }
-  outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  outcome.out = process.readAllStandardOutput().toStdString();
+  outcome.exitCode = process.exitCode();
   outcome.err = process.readAllStandardError().toStdString();
   return outcome;
 }
@@ -132,15 +181,20 @@
   }
   for (const auto& a : args) arguments << QString::fromStdString(a);
   process_.start(program("qlx-sim"), arguments);
-  if (!process_.waitForStarted(10000)) return;
   // The first line of its output names the terminal.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-  }
-  if (process_.canReadLine()) device_ = process_.readLine().trimmed().toStdString();
+  if (process_.waitForStarted(kStartWait)) device_ = firstLine(process_);
+  // The empty device tells the test only that there is no terminal, so the reason is printed.
+  if (device_.empty()) {
+    const std::string reason = failureReason(process_);
+    stop(process_);
+    std::cerr << failureText("qlx-sim named no terminal", reason, process_)
+              << process_.readAllStandardOutput().toStdString() << std::endl;
+    return;
+  }
   // Held open for the test's whole length: when the simulator vanishes on purpose, its
   // terminal's number stays taken, so no other test's terminal gets it while a client of this
   // one still reopens the device by its name.
-  if (!device_.empty()) held_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  held_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 SimulatedCharger::~SimulatedCharger() {
@@ -149,10 +203,7 @@
   process_.closeWriteChannel();
   // A simulator that does not end by itself within 5 seconds is killed, so the destructor does not
   // wait for it forever.
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  if (!process_.waitForFinished(kStopWait)) stop(process_);
 }
 
 }  // namespace qlx
